Building the bone palettes in the crowd skinning benchmark goes through temporary matrices: each product, and each matrix used as it stands, is made as a separate value and then copied into its slot. That adds copying to both the frame and its floor, which should measure matrix work and skinning. Please get rid of these intermediate copies on both sides equally, with the resulting matrices unchanged.

Mul returns a Matrix by value. It declares a local out, has D3DXMatrixMultiply fill it, and the caller then assigns the result to an element of palette or world. D3DXMatrixMultiply already collects its result in a local float array before writing to its destination, so as written each product is stored twice and then copied a third time, sixteen floats each time. The optimizer may remove some of this, but the source should not depend on it in a loop that runs per bone and per instance.

The conditional expressions add a copy of their own. In Frame, one branch is a Matrix returned by Mul and the other is an element of root->offsets, so the whole expression is a temporary even when the offset is only passed through. Floor has the same pattern when it chooses between locals and a product. An if/else with a direct assignment in one branch and a multiplication into the slot in the other avoids the temporary in both cases.

I replace Mul with MulInto, which takes the destination as its first parameter, and use it in both loops. Changing Frame alone would be smaller, but the floor would then keep an overhead that the frame no longer has, and a comparison of the two would be skewed. Calling D3DXMatrixMultiply directly in the loops would also work, but a named helper keeps the note about argument order in one place. Absolute timings of both sides may shift, so figures taken before and after should not be compared as if the benchmark were the same.

Writing straight into the destination raises the question of aliasing. D3DXMatrixMultiply reads everything before it writes out, so the destination may even be one of the operands. The loops do not need that guarantee for world: a parent comes before its child, so world[p] and world[k] are different elements. In Floor with k = 5 and p = 2, the present code builds locals[5] times world[2] in a temporary and copies it to world[5]; the new code has the multiplication write world[5] itself, and the palette product then reads that element. For a root with p = -1, the local matrix is now assigned directly to its world slot.

The arithmetic and the operand order stay the same. In Frame, an offset that is the identity except for _42 = -5, with a bone that is the identity except for _42 = 5, gives the identity matrix in the palette slot under both forms. With a null bone the slot receives the offset unchanged, again under both forms, so every slot is still written for each instance. A check worth having would compare palette entries bit for bit against separately computed products, covering a null bone, a root and a child.

@@ -29,10 +29,10 @@
 
 // The order of the arguments matters: with the row vectors of D3DX, a is applied first and b
 // second.
-Matrix Mul(const Matrix& a, const Matrix& b) {
-    Matrix out;
+// The product goes straight into its destination, so that the timed loops copy no temporary
+// matrices. D3DXMatrixMultiply reads both operands before it writes, so out may be a or b.
+void MulInto(Matrix& out, const Matrix& a, const Matrix& b) {
     platform::gfx::D3DXMatrixMultiply(&out, &a, &b);
-    return out;
 }
 
 struct Crowd {
@@ -146,8 +146,11 @@
                 // matrix alone in the palette, so every slot is written for each instance.
                 const Matrix* bone =
                     size_t(k) < inst->skinBones.size() ? inst->skinBones[size_t(k)] : nullptr;
-                palette[size_t(k)] =
-                    bone ? Mul(root->offsets[size_t(k)], *bone) : root->offsets[size_t(k)];
+                const Matrix& offset = root->offsets[size_t(k)];
+                if (bone)
+                    MulInto(palette[size_t(k)], offset, *bone);
+                else
+                    palette[size_t(k)] = offset;
             }
             SkinVerticesCpu(vertices.data(), 2, kVertices, palette.data(), kBones, light, 0, 0,
                             out.data());
@@ -162,9 +165,15 @@
                 const int p = parents[size_t(k)];
                 // One forward pass is enough because parents come first: bone 5 needs world[2],
                 // which was written three steps earlier.
-                world[size_t(k)] =
-                    p < 0 ? locals[size_t(k)] : Mul(locals[size_t(k)], world[size_t(p)]);
-                palette[size_t(k)] = Mul(offsets[size_t(k)], world[size_t(k)]);
+                const Matrix& local = locals[size_t(k)];
+                Matrix& placed = world[size_t(k)];
+                // Written in place as in Frame(), so that neither side pays for copies that the
+                // other is spared.
+                if (p < 0)
+                    placed = local;
+                else
+                    MulInto(placed, local, world[size_t(p)]);
+                MulInto(palette[size_t(k)], offsets[size_t(k)], placed);
             }
             SkinVerticesCpu(vertices.data(), 2, kVertices, palette.data(), kBones, light, 0, 0,
                             out.data());
